The camera tests check virtual camera blending almost entirely through the ease-in-out and cut styles. They say nothing about the linear style, the reported blend progress, the brain's choice between game time and real time, a virtual camera's own field of view, a follow offset along the world axes, or a blend that is interrupted halfway. A regression in any of these would pass unnoticed, although scenes can set most of them. Please extend the blending tests to cover these behaviours as virtual_camera.h describes them, keeping every existing check.

The blending tests follow the main path well: a higher priority wins, the camera eases over, and a cut jumps. What they leave out are the settings around that path. CameraBrain and VirtualCamera expose blendStyle, ignoreTimeScale, blendProgress, fieldOfView and offsetInTargetSpace, and several of these have a value or a result that no check depends on. These settings decide what a player sees, so a silent break in one of them matters as much as a break in the default path.

The clearest gap is the linear style. The ease-in-out test expects x = 1.5625 a quarter of the way through a ten-unit move, because smoothstep(0.25) is 0.15625. A linear blend should be at 2.5 at that moment. If the brain treated Linear as ease-in-out, the present checks would all still pass, since none of them selects Linear.

The choice of sample points matters here. Halfway through, smoothstep and a straight line both give 0.5, so a check at x = 5 cannot tell the two styles apart. I therefore sample the linear blend at 0.25, 0.5 and 0.75, where the expected positions are 2.5, 5 and 7.5. The eased curve would give 1.5625 and 8.4375 at the outer two points, so a mix-up fails there.

The header describes blendProgress as 0 to 1 through the current blend, and 1 when nothing is blending. It does not say whether the value is the raw share of time or the eased share. I do not want a test to settle that by accident. In the ease-in-out test I check progress only at the halfway point, where both readings give 0.5, and after the end, where it is 1. The finer samples belong to the linear test, where the two readings agree everywhere.

The existing ease-in-out test asserts that isBlending is false at the end but does not assert that it is true on the way. A brain that always answered false would satisfy it. Adding the positive check at the halfway step closes that hole in the place where the situation already exists, so no separate scenario is needed for it. The cut test gets the opposite check: right after b takes over, nothing is blending and progress is 1.

Several new tests need the same starting point: a camera resting on one virtual camera, with a second one of higher priority ready to take over. I put that into the fixture as a small helper that fills two members, low and high. The distance of ten units on x makes every expected position on the way from low to high ten times the blended share. I keep the names low and high because the ease-in-out test already declares local variables called player and focus, and members with those names would be shadowed.

I leave the ease-in-out test's own setup alone instead of moving it onto the helper. It checks that the first camera is active before the second one exists, and it reads well as a complete story. Rewriting it would save very little and would disturb checks that work today.

For the clock, the test uses three phases within one linear blend. With a time scale of 0.5, a step of 0.5 real seconds is 0.25 game seconds, so x should be 2.5, whereas a brain on real time would reach 5. With the time scale at 0, another half second must leave x at 2.5 and the blend unfinished. Then ignoreTimeScale is switched on while the game is still paused, and a step of 0.25 real seconds should bring x to 5. The header gives this flag no comment, so I take its meaning from its name, which is probably what the brain implements.

The field of view needs two tests. In the linear one the camera starts at 60 degrees and the arriving virtual camera asks for 30, so the halfway value should be 45 and the final value 30. The header keeps a fromFov_ member next to the starting position and rotation, which strongly suggests that the angle is blended with the pose. This is still an inference from the declaration, and running the test is what confirms it.

The other field of view test covers the documented meaning of 0, which is to leave the camera's angle as it is. With a cut, the angle becomes 30 at once. When the brain then returns to the virtual camera whose value is 0, the angle must stay at 30 and not fall back to 60. If game code then sets the camera to 75, the next step must not touch it. That last case matters to any code that zooms the real camera directly while such a virtual camera is live.

An interrupted blend is the case where an implementation could most easily go wrong. The header says the brain blends from where the camera is, over blendTime seconds. If the high camera loses its priority when x is 5, the way back covers five units in a full second, so after half a second x is 2.5 and progress is 0.5. A brain that started again from the high camera's own position would show 5 at that moment, which would be a visible jump. The existing hand-back in the ease-in-out test begins after the blend has ended, so it cannot catch this.

The same situation has a second outcome, in which both virtual cameras disappear during the blend. The brain is then documented to leave the camera to whoever moves it. The test deactivates both objects at x = 5, expects the camera to stay there, moves it to 3 by hand and expects the next step to respect that. I assert nothing about isBlending in this state, because the header does not describe it explicitly.

The follow test ends with the target at (6, 0, 5) and the camera at (1, 2, 5), which is an offset turned into the target's axes. Switching offsetInTargetSpace off at that point makes a compact contrast: the same offset of (0, 2, -5) now applies along the world axes, so the camera should be at (6, 2, 0). I also check that the virtual camera's own transform has moved there, which the header promises for one that follows a target, and that the camera still faces the target from the new side.

All of these checks go through World::Step, like the ones around them, and not through ManualUpdate, because the clock test depends on the render system handing the brain the right delta. The steps within a blend are multiples of a quarter second, which floats represent exactly, so a blend ends on the step where the test expects it to. Nothing outside the tests has to change. If one of the new checks fails, the brain and its header disagree, and that should be resolved there and not by loosening the check.

@@ -1,4 +1,5 @@
-// Camera projection, rays through screen points, the main camera, and virtual camera blending.
+// Camera projection, rays through screen points, the main camera, and virtual camera blending
+// (styles, progress, clock, field of view, interrupted blends).
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -121,8 +122,17 @@
         v->Priority = priority;
         return v;
     }
+    // Rests the camera on `low` at the origin, then adds `high` ten units along x: the next
+    // step starts the one-second blend from one to the other.
+    void MakeBlendPair() {
+        low = MakeVcam("Low", {0, 0, 0}, 10);
+        w.Step(0.1f);
+        high = MakeVcam("High", {10, 0, 0}, 11);
+    }
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
+    VirtualCamera* low = nullptr;
+    VirtualCamera* high = nullptr;
 };
 
 TEST_F(BlendTest, HighestPriorityWinsWithEaseInOut) {
@@ -136,9 +146,12 @@
     EXPECT_FALSE(player->IsLive());
     EXPECT_NEAR(cam->transform().position().x, 1.5625f, 1e-3f);
     w.Step(0.25f);  // halfway
-    EXPECT_NEAR(cam->transform().position().x, 5.0f, 1e-3f);
-    w.Step(0.5f);
-    EXPECT_FALSE(brain->isBlending());
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 1e-3f);
+    w.Step(0.5f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
     EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-4f);
     // Lowering the focus camera hands back to the player's, blending from where the camera is.
     focus->Priority = 0;
@@ -153,6 +166,8 @@
     brain->blendStyle = CameraBlendStyle::Cut;
     w.Step(0.1f);
     EXPECT_EQ(brain->activeVirtualCamera(), b);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 2.0f);
     a->SetEnabled(false);
     a->SetEnabled(true);  // enabled again: now the latest
@@ -165,6 +180,92 @@
     w.Step(0.1f);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 1.0f);
+}
+
+TEST_F(BlendTest, LinearBlendMovesAtASteadyRate) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    MakeBlendPair();
+    for (float done : {0.25f, 0.5f, 0.75f}) {
+        w.Step(0.25f);
+        EXPECT_TRUE(brain->isBlending());
+        EXPECT_NEAR(brain->blendProgress(), done, 1e-4f);
+        EXPECT_NEAR(cam->transform().position().x, 10.0f * done, 1e-3f);
+    }
+    w.Step(0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(BlendTest, InterruptedBlendStartsFromWhereTheCameraIs) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    MakeBlendPair();
+    w.Step(0.5f);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 1e-3f);
+    high->Priority = 0;  // back to the low one, over a whole blendTime again
+    w.Step(0.5f);
+    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(cam->transform().position().x, 2.5f, 1e-3f);
+    w.Step(0.5f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(BlendTest, LosingEveryVirtualCameraMidBlendFreesTheCamera) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    MakeBlendPair();
+    w.Step(0.5f);
+    low->gameObject().SetActive(false);
+    high->gameObject().SetActive(false);
+    w.Step(0.25f);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 1e-3f);
+    cam->transform().SetPosition({3, 0, 0});  // whoever moves it now has the say
+    w.Step(0.25f);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 3.0f);
+}
+
+TEST_F(BlendTest, BlendRunsOnGameTimeUnlessItIgnoresTheTimeScale) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    MakeBlendPair();
+    w.SetTimeScale(0.5f);
+    w.Step(0.5f);  // 0.25 game seconds
+    EXPECT_NEAR(cam->transform().position().x, 2.5f, 1e-3f);
+    w.SetTimeScale(0);
+    w.Step(0.5f);  // paused: the blend holds
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(cam->transform().position().x, 2.5f, 1e-3f);
+    brain->ignoreTimeScale = true;
+    w.Step(0.25f);  // still paused, but real seconds count now
+    EXPECT_NEAR(cam->transform().position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(BlendTest, FieldOfViewBlendsWithThePose) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    cam->fieldOfView = 60;
+    MakeBlendPair();
+    high->fieldOfView = 30;
+    w.Step(0.5f);
+    EXPECT_NEAR(cam->fieldOfView, 45.0f, 1e-3f);
+    w.Step(0.5f);
+    EXPECT_NEAR(cam->fieldOfView, 30.0f, 1e-3f);
+}
+
+TEST_F(BlendTest, ZeroFieldOfViewLeavesTheCamerasOwn) {
+    brain->blendStyle = CameraBlendStyle::Cut;
+    cam->fieldOfView = 60;
+    MakeBlendPair();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+    high->fieldOfView = 30;
+    w.Step(0.1f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);
+    high->Priority = 0;
+    w.Step(0.1f);
+    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);  // as it was, not back to 60
+    cam->fieldOfView = 75;
+    w.Step(0.1f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 75.0f);
 }
 
 TEST_F(BlendTest, FollowOffsetAndLookAt) {
@@ -185,6 +286,13 @@
     target->transform().SetPosition({6, 0, 5});
     w.Step(0.1f);
     ExpectNear(cam->transform().position(), {1, 2, 5});
+    // Along the world axes the offset {0, 2, -5} no longer turns with the target.
+    v->offsetInTargetSpace = false;
+    w.Step(0.1f);
+    ExpectNear(cam->transform().position(), {6, 2, 0});
+    ExpectNear(v->transform().position(), {6, 2, 0});  // the virtual camera itself moves too
+    toTarget = (Vector3{6, 0, 5} - Vector3{6, 2, 0}).Normalized();
+    ExpectNear(cam->transform().forward(), toTarget);
 }
 
 }  // namespace
